The steps that carry an NPC between its body in the NPC item store and its item on a map are written out separately for each direction. The list of properties that never cross appears twice, and so do the create-and-place rollback and the loading of a map saved in play. The shared flag bits are bare hex numbers in slightly different forms. A change to one copy can easily miss the other. State each of these rules once, with the avatar's stowed contents following the same style. What callers get from moving, loading and removing NPCs must stay exactly as it is.

An NPC exists in two forms here: a body item in the NPC item store and, while its map is in play, an item in that map's store. `buildBodyItem` makes the second from the first, and `removeFromMap` writes the second back into the first. The two are inverse operations, yet each spells out its own version of what crosses. I want the rules of the crossing stated once, so that a change to one direction reaches the other.

The clearest duplicate is the property loop. Both functions walk `ItemProperty::copiedIds` and skip 0, `ItemProperty::handleRow` and `ItemProperty::linkId`. If someone excludes another id in `buildBodyItem` and forgets `removeFromMap`, the property stays behind on the way out but overwrites the body on the way back. Nothing in the code ties the two lists together, and such a mismatch would only show after an NPC had made a round trip.

The flags have a similar problem. `buildBodyItem` masks with `BodyFlagsKept`, which is 0x7d54b, while `removeFromMap` uses the literal 0x7d54a twice. The two numbers differ only in bit 0x1, which is `Item::flagCompact`. That difference makes sense, because a new record needs the bit to choose its size, whereas an existing body must keep its own. A reader has to work this out from the digits, though. I therefore define the shared bits as one constant and derive `BodyFlagsKept` from it by adding `Item::flagCompact`.

Two more literals belong to the same family. The 0x30 cleared on the body is `Item::flagShown` together with `Item::flagInDrawList`, and the 0x800 cleared on an item outside the current store is `Item::flagGumpsBound`. `Item` already names all of these bits, so the code can use the names and the values remain the same.

A worked example confirms the masks. Take a body whose flag word is 0x32. Today `buildBodyItem` clears 0x30, which leaves 0x2, and then creates the item with 0x2 & 0x7d54b, which is 0x2. The named constants give the same two results. On the way back, suppose the body holds 0x2 and the item on the map holds 0x1002. The present expression yields 0x1002, because both 0x2 and 0x1000 lie inside 0x7d54a, and the new expression yields 0x1002 as well.

The second duplicate is creation. `makeWorldItem` and `buildBodyItem` both call `createItem`, then `placeItem`, and destroy the new record when the placement answers null. One helper can own that sequence, including the rollback, with the orientation passed by reference. `makeWorldItem` passes `Quaternion::identity`, and `buildBodyItem` passes the body's orientation. I keep the coordinates as three `std::int32_t` values instead of a `WorldPoint`, because callers cast z to a 16-bit integer when they build one, and I do not want to risk narrowing the z that `makeWorldItem` has just raised to the ground.

In `buildBodyItem` the orientation is now read before `createItem` instead of after it. That call acts on the map's store, and the guard above has already rejected the case where that store is the possessions store, so the body's record should be untouched in between. I do keep the second `bodyItem(npc)` lookup after the placement. Records are only valid within one operation, and the placement probably can run event handlers, so removing that lookup would be a gamble for no gain.

The third duplicate is bringing in a map. `loadLiveItem` and the `moveNpc` that takes an NPC number both look for the map, check `nonfixedFileExists`, call `getMap` and bind the region's NPCs. They differ in one detail: `loadLiveItem` binds only when `getMap` answers a map, while `moveNpc` passes the result to `bindRegionNpcs` unchecked. The shared helper takes the stricter form, and it answers a map only when that map is loaded, which is the condition `moveNpc` tests before it builds anything.

Consider moving an NPC to map 5 while map 5 is not in memory. When its item pool exists, both the present and the new code load the map, bind its NPCs and then build the item there. When the pool does not exist, both answer null, with the record already naming map 5. For map 0 the function still answers null before any lookup. A missing `gameMapTable` also still gives null, because the helper now makes that check for both callers.

The avatar without a body has its own crossing, in `stowAvatarContents` and `unstowAvatarContents`. One packs the equipment slots that name an item into a bit mask, and the other unpacks that mask with a separate loop. The two must agree that bit n means slot n. I place the packing and the unpacking next to each other as two small functions, and the linking of a returned item in front of the contents chain becomes a third, so the loop in `unstowAvatarContents` reads as a list of steps.

For example, if slots 0 and 3 both name offset 640, stowing gives the mask 9 and sets both slots to 0. If the item comes back at offset 960, both slots receive 960. The present loops and the new functions agree on this. The order inside the linking also matters: the old first content has to become the new item's `next` before the container's property is overwritten, and the helper keeps that order.

I consider making the helpers private members, but that would touch the class declaration for functions that need nothing private. `bindRegionNpcs` is public, so a file-local function that takes the manager by reference is enough. I also decide against one function that handles the whole crossing with a direction argument. Going out creates a record, while coming back updates an existing one and writes the record's position, so the shared part is really just the tag and the properties.

In `removeFromMap` the tag now reaches the body after the orientation instead of before it, as part of the shared copy. The writes touch separate fields of the body, so the order has no effect on the result. The record still takes its position from the item on the map before that item is destroyed, and `firstContent` is still cleared on the map item only when there is a body to hold the contents.

Since nothing should change for callers, the most useful tests describe the round trip. One should build an NPC's item, change its tag, appearance, hidden flag and a copied property on the map, remove it, and check that the body carries all four. Another should move an NPC to an unloaded map with and without a saved item pool. A third should take a body-less avatar with one item in two slots across a map change and check that the order of its contents and both slots survive.

@@ -30,11 +30,90 @@
 
 namespace {
 
-constexpr std::uint32_t BodyFlagsKept = 0x7d54b;
+// The flag bits an NPC's body and its item on a map hand to each other.
+constexpr std::uint32_t BodyFlagsShared = 0x7d54a;
+// What the item on the map is made with: the shared bits and the body's record size.
+constexpr std::uint32_t BodyFlagsKept = BodyFlagsShared | Item::flagCompact;
+// Set only while an item is in the fast area; cleared on a body before its item is made.
+constexpr std::uint32_t FastAreaFlags = Item::flagShown | Item::flagInDrawList;
 
 bool inFastArea(const Item* item)
 {
     return item && (item->flags() & Item::flagShown);
+}
+
+// Makes an item in the store and places it. Null when the store has no room for it; a record that
+// was made but not placed is destroyed again.
+Item* makePlacedItem(MapItemStore& store, std::uint16_t type, std::uint16_t appearance, std::int32_t x,
+                     std::int32_t y, std::int32_t z, const Quaternion& orientation, std::uint32_t flags)
+{
+    Item* made = store.createItem(type, appearance, x, y, z, flags);
+    if (!made)
+        return nullptr;
+    Item* placed = store.placeItem(x, y, z, &orientation);
+    if (!placed)
+        store.destroyItem(made, true);
+    return placed;
+}
+
+// What crosses alike in both directions between an NPC's body and its item on a map: the tag (the
+// allegiance group, which scripts may set on the map) and the copied properties, except those that
+// belong to the record itself.
+void copyTagAndProperties(const MapItemStore& from, const Item* source, MapItemStore& to, Item* target)
+{
+    target->setTag(source->tag());
+    for (std::uint8_t id : ItemProperty::copiedIds) {
+        if (id == 0 || id == ItemProperty::handleRow || id == ItemProperty::linkId)
+            continue;
+        to.setProperty(target, id, from.getProperty(source, id));
+    }
+}
+
+// The loaded map of that number. One that is not in memory is loaded, and its NPCs bound, when its
+// item pool was saved in play; null when it is not loaded then either.
+GameMap* findOrLoadMap(NPCDataManager& npcs, int number)
+{
+    if (!gameMapTable)
+        return nullptr;
+    GameMap* map = gameMapTable->findMap(number);
+    if (map && map->loaded)
+        return map;
+    if (!MapItemStore::nonfixedFileExists(gameMapTable->context(), number))
+        return nullptr;
+    map = gameMapTable->getMap(number);
+    if (map)
+        npcs.bindRegionNpcs(map);
+    return map && map->loaded ? map : nullptr;
+}
+
+// Empties the equipment slots that name the offset and answers them, slot n as bit n.
+std::uint32_t takeSlotsNaming(NPCRecord& record, std::uint32_t offset)
+{
+    std::uint32_t slots = 0;
+    for (int slot = 0; slot < NPCRecord::equipmentSlots; ++slot)
+        if (record.equipment[slot] == offset) {
+            slots |= 1u << slot;
+            record.equipment[slot] = 0;
+        }
+    return slots;
+}
+
+// The reverse: every slot whose bit is set names the offset.
+void nameInSlots(NPCRecord& record, std::uint32_t slots, std::uint32_t offset)
+{
+    for (int slot = 0; slot < NPCRecord::equipmentSlots; ++slot)
+        if (slots & (1u << slot))
+            record.equipment[slot] = offset;
+}
+
+// Links a record that is on no list in front of the contents of a container of the same store.
+void linkInFront(MapItemStore& store, Item* container, Item* content)
+{
+    content->setFlags(content->flags() | Item::flagContained);
+    content->setContainer(store.full().offsetOf(container), false);
+    content->setNext(static_cast<std::uint32_t>(store.getProperty(container, ItemProperty::firstContent)));
+    store.setProperty(container, ItemProperty::firstContent,
+                      static_cast<std::int32_t>(store.full().offsetOf(content)));
 }
 
 } // namespace
@@ -48,14 +127,10 @@
     const auto appearance = static_cast<std::uint16_t>(type ? type->defaultAppearance : 0);
     // Never below the ground.
     z = std::max(z, static_cast<std::int32_t>(map.getHeight(std::max(x, 0), std::max(y, 0))));
-    Item* made = store->createItem(static_cast<std::uint16_t>(npc), appearance, x, y, z, Item::flagSolid);
-    if (!made)
-        return nullptr;
-    Item* placed = store->placeItem(x, y, z, &Quaternion::identity);
-    if (!placed) {
-        store->destroyItem(made, true);
-        return nullptr;
-    }
+    Item* placed = makePlacedItem(*store, static_cast<std::uint16_t>(npc), appearance, x, y, z,
+                                  Quaternion::identity, Item::flagSolid);
+    if (!placed)
+        return nullptr;
     setLiveItem(npc, placed, store);
     return placed;
 }
@@ -67,26 +142,15 @@
     Item* body = bodyItem(npc);
     if (!store || !possessions || !body || store == possessions)
         return nullptr;
-    body->setFlagWord(body->flags() & ~std::uint32_t{0x30});
+    body->setFlagWord(body->flags() & ~FastAreaFlags);
     const NPCRecord& record = npcTable[npc];
-    Item* made = store->createItem(body->type(), body->appearance(), record.positionX, record.positionY,
-                                   record.positionZ, body->flags() & BodyFlagsKept);
-    if (!made)
-        return nullptr;
     const Quaternion orientation = body->getOrientation();
-    Item* placed = store->placeItem(record.positionX, record.positionY, record.positionZ, &orientation);
-    if (!placed) {
-        store->destroyItem(made, true);
-        return nullptr;
-    }
+    Item* placed = makePlacedItem(*store, body->type(), body->appearance(), record.positionX, record.positionY,
+                                  record.positionZ, orientation, body->flags() & BodyFlagsKept);
+    if (!placed)
+        return nullptr;
     body = bodyItem(npc);
-    // The tag names the body's allegiance group (who its friends are) in the world as well.
-    placed->setTag(body->tag());
-    for (std::uint8_t id : ItemProperty::copiedIds) {
-        if (id == 0 || id == ItemProperty::handleRow || id == ItemProperty::linkId)
-            continue;
-        store->setProperty(placed, id, possessions->getProperty(body, id));
-    }
+    copyTagAndProperties(*possessions, body, *store, placed);
     // The body keeps its first possession: the world item only mirrors it, and the contents are
     // reached, given and taken through the body.
     setLiveItem(npc, placed, store);
@@ -116,13 +180,9 @@
     if (npc < 0 || npc >= npcCount)
         return nullptr;
     const NPCRecord& record = npcTable[npc];
-    if (!liveItem(npc) && record.mapNumber > 0 && gameMapTable) {
-        if (GameMap* map = gameMapTable->findMap(record.mapNumber); !map || !map->loaded) {
-            if (MapItemStore::nonfixedFileExists(gameMapTable->context(), record.mapNumber))
-                if (GameMap* loaded = gameMapTable->getMap(record.mapNumber))
-                    bindRegionNpcs(loaded);
-        }
-    }
+    // Loading the map binds its NPCs, this one among them when its item is there.
+    if (!liveItem(npc) && record.mapNumber > 0)
+        findOrLoadMap(*this, record.mapNumber);
     return liveItem(npc);
 }
 
@@ -140,24 +200,18 @@
         store->removeFromFastArea(live, false);
     }
     if (store != currentItemStore)
-        live->setFlagWord(live->flags() & ~std::uint32_t{0x800});
+        live->setFlagWord(live->flags() & ~Item::flagGumpsBound);
     MapItemStore* possessions = MapItemStore::possessionsStore();
     if (Item* body = bodyItem(npc); body && possessions && possessions != store) {
-        body->setFlagWord((body->flags() & ~std::uint32_t{0x7d54a}) | (live->flags() & 0x7d54a));
+        body->setFlagWord((body->flags() & ~BodyFlagsShared) | (live->flags() & BodyFlagsShared));
         body->setAppearance(live->appearance());
-        // The tag (the allegiance group scripts may set on the map) goes back with the NPC.
-        body->setTag(live->tag());
         // The record keeps the world position; the body keeps its place in the NPC item store.
         const WorldPoint at = live->getWorldPosition();
         record.positionX = at.x;
         record.positionY = at.y;
         record.positionZ = at.z;
         body->setOrientation(live->getOrientation());
-        for (std::uint8_t id : ItemProperty::copiedIds) {
-            if (id == 0 || id == ItemProperty::handleRow || id == ItemProperty::linkId)
-                continue;
-            possessions->setProperty(body, id, store->getProperty(live, id));
-        }
+        copyTagAndProperties(*store, live, *possessions, body);
         store->setProperty(live, ItemProperty::firstContent, 0);
     }
     store->destroyItem(live, false);
@@ -174,16 +228,11 @@
     record.positionX = position.x;
     record.positionY = position.y;
     record.positionZ = position.z;
-    if (map == 0 || !gameMapTable)
-        return nullptr;
-    GameMap* target = gameMapTable->findMap(map);
-    if ((!target || !target->loaded) && MapItemStore::nonfixedFileExists(gameMapTable->context(), map)) {
-        target = gameMapTable->getMap(map);
-        bindRegionNpcs(target);
-    }
-    if (!target || !target->loaded)
-        return nullptr;
-    return buildBodyItem(npc, *target);
+    // On map 0 the NPC is its body item alone.
+    if (map == 0)
+        return nullptr;
+    GameMap* target = findOrLoadMap(*this, map);
+    return target ? buildBodyItem(npc, *target) : nullptr;
 }
 
 void NPCDataManager::moveNpc(void* /*destination*/, int map, const float position[3])
@@ -249,12 +298,7 @@
         Item* content = store.full().itemAt(offset);
         const int type = content->type();
         // The equipment slots naming it follow it (their store is its item's while it has no body).
-        std::uint32_t slots = 0;
-        for (int slot = 0; slot < NPCRecord::equipmentSlots; ++slot)
-            if (avatar.equipment[slot] == offset) {
-                slots |= 1u << slot;
-                avatar.equipment[slot] = 0;
-            }
+        const std::uint32_t slots = takeSlotsNaming(avatar, offset);
         if (Item* stowed = possessions->copyFromStore(content, WorldPoint(0, 0, 0), store))
             stowedAvatarContents_.push_back({possessions->full().offsetOf(stowed), slots});
         else
@@ -277,13 +321,8 @@
             logMessage("NPC 0: a carried item found no room on map %d", store.getMapNumber());
             continue;
         }
-        back->setFlags(back->flags() | Item::flagContained);
-        back->setContainer(store.full().offsetOf(live), false);
-        back->setNext(static_cast<std::uint32_t>(store.getProperty(live, ItemProperty::firstContent)));
-        store.setProperty(live, ItemProperty::firstContent, static_cast<std::int32_t>(store.full().offsetOf(back)));
-        for (int slot = 0; slot < NPCRecord::equipmentSlots; ++slot)
-            if (stowed->slots & (1u << slot))
-                npcTable[0].equipment[slot] = store.full().offsetOf(back);
+        linkInFront(store, live, back);
+        nameInSlots(npcTable[0], stowed->slots, store.full().offsetOf(back));
     }
     stowedAvatarContents_.clear();
 }
